Several table-driven script parser tests do not try or report their cases reliably. When a case throws something its loop does not expect, the whole test ends there. The report does not say which line was being read, and the cases after it are never tried. In the script file test, this also leaves the temporary folder behind, and a failed named pipe ends that test before any case. Separately, one hostile text loses its zero byte before the reader sees it. Such failures should be reported against their own case, the remaining cases should still run, and the hostile text should arrive as written.

These tests share one shape: a table of cases, a loop over it, and a SCOPED_TRACE that names the case. That shape is only useful if one bad case costs one failure. In several of the loops this does not hold, because an exception that the loop does not expect leaves the test body entirely.

The loop over the good lines shows it most clearly. It calls parseScript with no handler around it, and parseScript refuses a line by throwing ScriptParseError. So the most likely regression, a good line that is suddenly refused, leaves the loop as an exception. GoogleTest then catches it outside the test body and marks the test as failed, but by then the SCOPED_TRACE object has been destroyed during unwinding. The report therefore has the exception's text without the trace that names the line.

Take a line such as "wait 1.5" in that loop, and suppose the reader starts to refuse it. Under the present lines the test stops at this case, the failure carries only the label "t.txt" with a position and the reader's message, and the lines after it are not read. With a handler inside the loop, the failure is added while the trace is still alive, so it names "wait 1.5", and the loop goes on to the next line. If three lines break at once, one run reports all three.

The same loop has a second way to stop early. ASSERT_EQ on the number of commands is fatal, because the next lines index the first command. The reason is sound, but returning from the test is more than it needs. An EXPECT_EQ followed by a continue when there are no commands protects the indexing just as well and gives up only this case. If the count is two, the first command is still compared, which is extra information and not a weaker check.

The loops over refused lines have a narrower form of the problem. They catch ScriptParseError, which is what a correct refusal throws, but a std::out_of_range from a slip in the reader would pass that handler by. The header promises that parseScript throws ScriptParseError and nothing else, so another exception is a real defect, and it should be pinned to the line that causes it. A second handler for std::exception does that. It has to stand after the existing one, since ScriptParseError derives from std::runtime_error and would otherwise be caught by the more general handler.

The script file test has one more consequence. Its folder is removed by fs::remove_all after the loop, so an exception that escapes a case, for example a std::filesystem::filesystem_error, skips the removal and leaves the folder on disk. Once the exception is caught inside the loop, the removal is reached. The named pipe has the same effect earlier: ASSERT_EQ on mkfifo returns before the loop, so the folder stays and no case is tried.

I make the mkfifo check non-fatal for that reason. It still fails the test when the pipe cannot be made. The pipe case then meets a path with nothing at it and should fail as well, because the reader will probably say that there is no such file instead of naming a pipe. That second failure is honest, and the other cases do not depend on the pipe. There is no risk of hanging either, since a path that does not exist cannot block on opening.

The longest-run estimate also reads its script inside the loop without a handler, as an argument to longestFrames. A refusal there would hide the remaining estimates and everything checked after the loop. Wrapping the single expectation in a try block is enough.

The hostile text is a different fault with the same effect, a case that is listed but not really tried. The entry "\xff\xfe\x00" is a plain literal converted to std::string through a const char pointer, so the conversion stops at the zero byte. The literal spells three bytes, but the reader gets two, 0xFF and 0xFE. The entry before it avoids this by passing the length 8 explicitly. With the s suffix from std::string_literals the length comes from the literal itself, so the second text has its three bytes and "wait 1\0\n" still has eight. I prefer the suffix to a second explicit length, because a count made by hand can be wrong without anyone noticing. The comment above the table has to follow, as it speaks of a zero byte in the first text only.

A shared helper that takes the body of a case as a lambda would remove some repetition. I decide against it: the loops differ in what they expect, and a continue or an early return inside a lambda reads differently from one in a loop. EXPECT_NO_THROW would fit the good lines, but not the loops where a ScriptParseError is the expected result. Plain handlers keep each loop readable where it stands.

Nothing that passes today should start to fail. The new handlers run only when an exception would otherwise have failed the test, and the other expectations keep their values. The one input that really changes is the three-byte text. The comment on a bad UTF-8 byte elsewhere in these tests suggests that the reader stops at the first such byte, so it probably refuses this text at 0xFF before it reaches the zero byte, and I still want to confirm that by running the test.

To check the handlers themselves, I would temporarily put a wrong line into the good table and confirm that the failure names that line and that a second wrong line further down is reported too. For the script file test, throwing from one case by hand should show that the folder is gone afterwards. Neither experiment belongs in the file, because a test that is meant to fail has no place among these.

@@ -92,11 +92,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Script s = parseScript(c.line, "t.txt");
-        // Fatal, because the next lines index the first command.
-        ASSERT_EQ(s.commands.size(), 1u);
-        EXPECT_EQ(s.commands[0].step->describe(), c.canonical);
-        EXPECT_EQ(s.commands[0].line, 1);
+        try {
+            Script s = parseScript(c.line, "t.txt");
+            EXPECT_EQ(s.commands.size(), 1u);
+            // The next lines index the first command. Without one, only this case is given up; a
+            // fatal check would end the test and leave the lines after it untried.
+            if (s.commands.empty()) continue;
+            EXPECT_EQ(s.commands[0].step->describe(), c.canonical);
+            EXPECT_EQ(s.commands[0].line, 1);
+        } catch (const std::exception& e) {
+            // A refusal of a good line ends here too. It is caught inside the loop, while
+            // SCOPED_TRACE still names the line, and the other lines are read all the same.
+            ADD_FAILURE() << "not read: " << e.what();
+        }
     }
 }
 
@@ -177,6 +185,10 @@
             EXPECT_EQ(e.line, 1);
             EXPECT_EQ(e.column, c.column) << e.what();
             EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Any other exception is a fault of the reader. It counts against this line only, so
+            // the lines after it are still tried.
+            ADD_FAILURE() << "escaped as another exception: " << e.what();
         }
     }
 }
@@ -338,7 +350,9 @@
     // Opening a named pipe for reading normally blocks until something opens it for writing. The
     // reader must therefore look at the kind of the path before opening it, or this test would
     // hang.
-    ASSERT_EQ(::mkfifo((dir / "pipe.script").c_str(), 0600), 0);
+    // Not fatal: without the pipe its own case fails below, but the other cases do not need it,
+    // and the folder is still removed at the end.
+    EXPECT_EQ(::mkfifo((dir / "pipe.script").c_str(), 0600), 0);
     // The stream is a temporary that is destroyed at the end of the statement, which flushes and
     // closes the file before it is read below. The next line makes an empty file the same way.
     std::ofstream(dir / "good.script") << "wait 1\n";
@@ -373,6 +387,10 @@
             EXPECT_EQ(e.line, 0);
             EXPECT_NE(c.message[0], '\0') << e.what();
             EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // A filesystem_error, say. Left to escape, it would skip the other paths and the
+            // removal of the folder below.
+            ADD_FAILURE() << "escaped as another exception: " << e.what();
         }
     }
     fs::remove_all(dir);
@@ -400,7 +418,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(longestFrames(parseScript(c.text, "t"), c.fps), c.frames);
+        try {
+            EXPECT_EQ(longestFrames(parseScript(c.text, "t"), c.fps), c.frames);
+        } catch (const std::exception& e) {
+            // A script that is refused has no estimate; the other scripts still get theirs.
+            ADD_FAILURE() << "not read: " << e.what();
+        }
     }
     // A run of exactly kLongRunFrames gets no note. The long one does, and its hours are frames /
     // fps / 3600: 160,000,000 / 60 / 3600 is 740.7.
@@ -463,6 +486,9 @@
         } catch (const ScriptParseError& e) {
             EXPECT_EQ(e.column, c.column) << e.what();
             EXPECT_NE(e.message.find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Looking up near names must not fail in a way of its own; the other lines still run.
+            ADD_FAILURE() << "escaped as another exception: " << e.what();
         }
     }
     // Read without a build, scenes and buttons are whatever the script says.
@@ -506,14 +532,16 @@
 // Text no person writes but a damaged file or a fuzzer does: each is refused
 // with the reader's own error at its line, or read, and nothing else escapes.
 TEST_F(ScriptParse, HostileTextGivesOnlyTheReadersOwnError) {
-    // The first text is built with an explicit length of 8 so that the zero byte and the newline
-    // after it are kept; made from the literal alone it would end at "wait 1". The others press on
+    using namespace std::string_literals;
+    // The first two texts hold a zero byte. The s suffix takes the length from the literal, so the
+    // zero byte and what follows it are kept; made from a plain literal, the first text would end
+    // at "wait 1" and the second after its two bytes that are not UTF-8. The others press on
     // number ranges, broken UTF-8, a lone backslash in an open quote, empty names, very long
     // words, and nesting 100,000 deep in both conditions and array values, which must not exhaust
     // the stack.
     const std::string cases[] = {
-        std::string("wait 1\0\n", 8),
-        "\xff\xfe\x00",
+        "wait 1\0\n"s,
+        "\xff\xfe\x00"s,
         "expect field \"W\" HeadlessProbe.count [1,",
         "expect field \"W\" HeadlessProbe.count 1e999",
         "expect field \"W\" HeadlessProbe.count \xc3\x28",
